In the fake, calling SetTimer again for a window and identifier that already have a running timer adds a second timer beside the first, while the platform restarts the existing one with the new interval. Make the fake do the same, so scenario tests see one timer, with one ledger reference to release.

SetTimer currently appends a FakeTimer to S().timers whenever the window is alive, without checking whether that window already has a timer with the same id. It then calls FakeHandOut for the same ledger name and window key again. On the platform, the second call replaces the running timer and its interval starts over. A program that changes its interval this way would therefore look wrong in the fake: FakeTimers would report two timers, and a tick that makes every running timer due would give two WM_TIMER messages.

Take SetTimer(w, 1, 50) followed by SetTimer(w, 1, 200). Today the list holds one entry with elapse 50 and another with 200, and "timer 1" is handed out twice for w. A single KillTimer(w, 1) takes back one reference, so the ledger still reports a leak that the platform would not have. With the restart, the list holds one entry with elapse 200, "timer 1" is handed out once, and one KillTimer balances it.

KillTimer already matches on window and id together, and SetTimer needs exactly the same match. I move that search into a helper that both functions call, so they cannot disagree about which timer is meant. Having SetTimer erase the old entry and append a new one would also work, but it would move the timer to the end of the list and need a FakeTakeBack to keep the ledger balanced. Updating the entry in place avoids both.

A restart also clears due, because the interval begins again; a tick that has not been retrieved is dropped, just as it is when the entry is removed and set anew. The return value is still id, and a dead window still gets 0. The same id on another window, or another id on the same window, remains a separate timer. A test should pin down the single entry with the new elapse, the cleared due, and a clean ledger after one KillTimer, with a second KillTimer returning FALSE.

@@ -110,6 +110,13 @@
   return handle;
 }
 
+// The running timer with this identifier on this window, or the end of the list.
+std::vector<FakeTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = S().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const FakeTimer& t) { return t.window == window && t.id == id; });
+}
+
 void RaiseToTop(HWND handle) {
   auto& z = S().zOrder;
   // Any earlier entry is removed first, so each handle appears in the z-order exactly once.
@@ -566,6 +573,14 @@
                           FakeHex(reinterpret_cast<void*>(timerProc))});
   // A dead or unknown window yields 0 and no ledger entry.
   if (Find(window) == nullptr) return 0;
+  // Setting a running timer again restarts it with the new elapse. It stays one timer, so the
+  // ledger keeps its one reference, and a tick not yet retrieved is dropped.
+  const auto running = FindTimer(window, id);
+  if (running != S().timers.end()) {
+    running->elapse = elapse;
+    running->due = false;
+    return id;
+  }
   S().timers.push_back({window, id, elapse, false});
   // Each identifier has its own ledger name, keyed by window, so KillTimer must match both.
   FakeHandOut("timer " + FakeNum(static_cast<long long>(id)), FakeKey(window));
@@ -575,8 +590,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   RecordCall("KillTimer", {FakeHex(window), FakeNum(static_cast<long long>(id))});
   auto& timers = S().timers;
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [&](const FakeTimer& t) { return t.window == window && t.id == id; });
+  const auto found = FindTimer(window, id);
   // The entry is taken back even when no such timer runs.
   FakeTakeBack("timer " + FakeNum(static_cast<long long>(id)), FakeKey(window));
   if (found == timers.end()) return FALSE;
